The school day test never stops the break music by hand. The dashboard's "Durdur" promises silence until the next break, but nothing checks that the music stays away when a "Şimdi çal" bell rings later in that break, or that it plays again in the next one. The test also keeps only the times at which the dashboard showed a track, so a wrong file name or a wrong end of the break would pass. Please cover both on the same measured output. A school that silences its music must be able to rely on it, and the existing checks must stay.

The day test drives the scheduler and the break music with a clock made from the frames handed to the device, and it jumps over the lessons. The only thing a user does in it is one "Şimdi çal" at 9:40:09, which a bool parameter of calistir switches on for one stretch. TeneffusMuzigi also offers durdur(), which its header describes as stopping the music until the next break. The day test never calls it, so that promise is not measured on the output.

The second gap is the dashboard. After every muzik.kontrol() the loop asks muzik.durum(), but it keeps only simdi() when caliyor is true. The later check on those times asks for one thing, that none of them is at or after 12:00. MuzikDurumu also carries dosya, the track's file name, and bitis, the HH:MM of the bell that ends the break. Both are read and thrown away.

An example shows what that lets through. Suppose the dashboard shows a track at 9:40:11 and gives "10:30" as the end of the break. The present lines store 34811 and compare it with 43200, so the test passes. With the whole status kept, the time falls in the break that ends at 35400, the expected text is "09:50", and the comparison with "10:30" fails.

For "Durdur" I want a break of its own. Pressing it in the 9:40 break or the 10:30 break would take away the music that the present checks expect right up to the fade, and I would have to loosen them. So I add a dismissal bell at 10:05 and a lesson bell at 10:10 between the two existing breaks. The 10:30 break is then the next break after the stop, and the checks already made on it prove that the music comes back.

In the new break the button is due at 10:05:04. The music engine waits three seconds after the dismissal minute begins, so the first track should have been playing for about a second by then. At 10:05:08 a "Şimdi çal" bell rings. This is the sharp part of the case: in an ordinary break the music yields to such a bell and returns after it, so an engine that forgot the stop would show itself here. The stretch runs to 10:05:12, four seconds after the bell, which matches the distance the 9:40 break allows for the music to return.

With three presses of two kinds, a second bool on calistir would read badly at the calls. I prefer a short list of presses, each with its due time, its button and the moment it was really pressed. The loop carries out a press once, as soon as the clock has reached its time, and calistir goes back to taking only the start and the end of a stretch. The 9:40:09 press keeps its time and its assertion that the bell started.

How soon the music must be gone needs care. The header says that "Durdur" stops the music but gives no time for it, so I should not invent a tight limit. The longest fade the engine declares is SONDURME, 2.5 s, and GECIKME_PAYI adds 0.5 s for a late check. Their sum is 3 s, so the limit falls at about 10:05:07, before the second "Şimdi çal". The measured delay is printed, as the test does for the other delays, so a slow stop is still visible.

Silence after the stop fits into the check that already looks at every audible buffer. There a sound must belong to a bell or lie in a break up to five seconds before its end. The stopped break gets a narrower window of its own, from 10:05 to the limit after the press. A buffer at 10:05:10 with a peak of 4000 is then outside the window and also outside the half second allowed to the 10:05:08 bell, so it fails with its time and its peak.

Silence alone proves little if the music never started in that break. I therefore also require an audible buffer after the dismissal bell has ended and before the press. I skip the first second of the break for this, because the bell lasts 0.4 s and must not be counted as music. The threshold is DUYULUR and not a fixed music level, since either of the two playable tracks may be the one that starts there, and I do not want to rest on the level of the MP3 fixture.

The stopped break must not go into teneffusler. The loops over that list expect the 4000 peak shortly before the closing bell and a last audible sample between 5 and 8.5 s before it, and a stopped break has neither. It is kept as a separate pair, and the comments say that the list holds the breaks the music plays through. No expectation for the two present breaks changes.

The order of the tracks deserves a thought, because one more break moves the playlist on. The 10:30 break has about three seconds of music before the jump to 10:39:50. If it begins with the two-second track, the 40-second tone is playing by the jump. If it begins with the tone, the tone lasts through to the fade. Either way the 4000 peak is measured on the tone, so the level check should hold wherever the playlist stands.

The new bells join the same list that fills the store, so the on-time check covers them without further work, and the 10:10 bell needs a stretch of its own to be heard. The second "Şimdi çal" joins the bells expected at once. The test must also fail clearly if a press never happens, so each one is asserted before its time is used. The buffer list is reserved for 20000 entries; about 16 s more at 512 frames per buffer adds roughly 1400, and the assertion on its capacity stays.

For the dashboard I check three things on every recorded status. The moment lies in a break, and for the stopped break not later than the limit after the press. The text of bitis is that of the bell closing this break. The file is one of the two playable tracks, so the broken 0_bozuk.mp3 must never be shown. I also require each of the three breaks to have been shown at least once, otherwise an empty list would pass. The existing check for the time after the last bell stays and reads the new records.

Formatting a time of day as HH:MM is needed both when the bells are stored and when bitis is compared. The present loop over the bells does it inline through yerel_an_olustur and saat_metni, so I move that into a small helper and use it in both places. Nothing outside the test changes. The cost is about 16 s more of run time, because the output is paced like a sound card, and that seems fair for a promise that only the mixed output can confirm.

@@ -40,6 +40,26 @@
     int tepe;
 };
 
+// What the user presses on the dashboard, once, when its time of day has come.
+enum class Dugme { SimdiCal, Durdur };
+struct Basis {
+    double vakit;
+    Dugme dugme;
+    std::optional<double> an = std::nullopt;  // when it was pressed
+};
+
+// What the dashboard showed at one look, while it showed a track.
+struct Gosterim {
+    double an;
+    MuzikDurumu durum;
+};
+
+// The HH:MM of a time of the day.
+std::string saat_yazisi(double an) {
+    const int d = static_cast<int>(an) / 60;
+    return yerel_an_olustur(2026, 12, 14, d / 60, d % 60).saat_metni();
+}
+
 }  // namespace
 
 TEST(TeneffusGunu, MuzikYalnizTeneffusteVeZildenEnAzBesSaniyeOnceSusar) {
@@ -60,13 +80,11 @@
         depo.ayar_kaydet(std::string("sev_") + tur, "100");
     }
     const std::vector<std::pair<double, const char*>> ziller = {
-        {dk(9, 0), "ogretmen"}, {dk(9, 40), "cikis"},     {dk(9, 50), "ogretmen"},
-        {dk(10, 30), "cikis"},  {dk(10, 40), "ogretmen"}, {dk(12, 0), "cikis"}};
-    for (const auto& [an, tur] : ziller) {
-        const int d = static_cast<int>(an) / 60;
-        depo.zil_ekle(yerel_an_olustur(2026, 12, 14, d / 60, d % 60).saat_metni(), tur, "1111111",
-                      "", 1, tur);
-    }
+        {dk(9, 0), "ogretmen"},   {dk(9, 40), "cikis"},     {dk(9, 50), "ogretmen"},
+        {dk(10, 5), "cikis"},     {dk(10, 10), "ogretmen"}, {dk(10, 30), "cikis"},
+        {dk(10, 40), "ogretmen"}, {dk(12, 0), "cikis"}};
+    for (const auto& [an, tur] : ziller)
+        depo.zil_ekle(saat_yazisi(an), tur, "1111111", "", 1, tur);
     depo.ayar_kaydet(MUZIK_ACIK_AYARI, "1");
     depo.ayar_kaydet(MUZIK_KLASORU_AYARI, test::utf8(klasor));
     depo.ayar_kaydet(MUZIK_SEVIYESI_AYARI, "25");
@@ -115,9 +133,13 @@
     sdl.gonder("setaudio isitma volume to 0");
     sdl.gonder("play isitma");
 
-    std::optional<double> simdi_cal_ani;
-    std::vector<double> muzik_caliyordu;  // the times the dashboard showed a track
-    const auto calistir = [&](double bas, double son, bool simdi_cal = false) {
+    // "Şimdi çal" in the middle of the first break, over the music; "Durdur" in the second, and
+    // "Şimdi çal" there too, after which the music must not come back.
+    std::vector<Basis> basislar = {{dk(9, 40, 9), Dugme::SimdiCal},
+                                   {dk(10, 5, 4), Dugme::Durdur},
+                                   {dk(10, 5, 8), Dugme::SimdiCal}};
+    std::vector<Gosterim> gosterimler;  // every look at which the dashboard showed a track
+    const auto calistir = [&](double bas, double son) {
         {
             std::lock_guard k(kilit);
             parca_basi = bas;
@@ -129,18 +151,25 @@
             ASSERT_LT(std::chrono::steady_clock::now(), sinir) << "the device stopped writing";
             zamanlayici._kontrol();
             muzik.kontrol();
-            if (muzik.durum().caliyor) muzik_caliyordu.push_back(simdi());
-            // "Şimdi çal" in the middle of the break, over the music.
-            if (simdi_cal && !simdi_cal_ani && simdi() >= dk(9, 40, 9)) {
-                simdi_cal_ani = simdi();
-                ASSERT_TRUE(ziller_oynaticisi.cal(zil, 100));
+            const MuzikDurumu durum = muzik.durum();
+            if (durum.caliyor) gosterimler.push_back({simdi(), durum});
+            for (Basis& b : basislar) {
+                if (b.an || simdi() < b.vakit) continue;
+                b.an = simdi();
+                if (b.dugme == Dugme::Durdur) {
+                    muzik.durdur();
+                } else {
+                    ASSERT_TRUE(ziller_oynaticisi.cal(zil, 100));
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
     calistir(dk(8, 59, 58), dk(9, 0, 1.5));
-    calistir(dk(9, 39, 58), dk(9, 40, 13), true);
+    calistir(dk(9, 39, 58), dk(9, 40, 13));
     calistir(dk(9, 49, 50), dk(9, 50, 1));
+    calistir(dk(10, 4, 59), dk(10, 5, 12));
+    calistir(dk(10, 9, 58), dk(10, 10, 1));
     calistir(dk(10, 29, 59), dk(10, 30, 6));
     calistir(dk(10, 39, 50), dk(10, 40, 1));
     calistir(dk(11, 59, 59), dk(12, 0, 6));
@@ -150,10 +179,20 @@
     ASSERT_LT(parcalar.size(), parcalar.capacity());
     const double BUFFER = double(SdlMci::VARSAYILAN_TAMPON) / HIZ;
 
-    // Bells ring on time, the "Şimdi çal" bell at once over the music.
+    // Bells ring on time, the "Şimdi çal" bells at once: over the music, and after "Durdur".
     std::vector<double> zil_anlari;
     for (const auto& z : ziller) zil_anlari.push_back(z.first);
-    zil_anlari.push_back(*simdi_cal_ani);
+    for (const Basis& b : basislar) {
+        ASSERT_TRUE(b.an) << "never pressed: the button due at " << b.vakit;
+        if (b.dugme == Dugme::SimdiCal) zil_anlari.push_back(*b.an);
+    }
+    const double simdi_cal_ani = *basislar[0].an;
+    const double durdur_ani = *basislar[1].an;
+    // "Durdur" has silenced the music by then, even with the longest fade the engine uses.
+    const double durma_siniri =
+        durdur_ani + std::chrono::duration<double>(TeneffusMuzigi::SONDURME +
+                                                   TeneffusMuzigi::GECIKME_PAYI)
+                         .count();
     for (double t : zil_anlari) {
         std::optional<double> ilk;
         for (const Parca& p : parcalar)
@@ -168,20 +207,24 @@
         EXPECT_LT(gecikme, 0.15) << t;
     }
 
-    // Every sound heard is a bell's (its 0.4 s) or lies in a break, up to 5 s before its end.
+    // Every sound heard is a bell's (its 0.4 s) or lies in a break, up to 5 s before its end, or
+    // up to "Durdur" in the break it was pressed in.
+    // The breaks the music plays through, and the one it is stopped in.
     const std::vector<std::pair<double, double>> teneffusler = {{dk(9, 40), dk(9, 50)},
                                                                 {dk(10, 30), dk(10, 40)}};
+    const std::pair<double, double> durdurulan = {dk(10, 5), dk(10, 10)};
     for (const Parca& p : parcalar) {
         if (p.tepe <= DUYULUR) continue;
         bool zilde = false, teneffuste = false;
         for (double t : zil_anlari) zilde = zilde || (p.an >= t - BUFFER && p.an < t + 0.5);
         for (const auto& [b, s] : teneffusler)
             teneffuste = teneffuste || (p.an >= b && p.an + BUFFER <= s - 5);
+        teneffuste = teneffuste || (p.an >= durdurulan.first && p.an < durma_siniri);
         EXPECT_TRUE(zilde || teneffuste) << "heard at " << p.an << ": " << p.tepe;
     }
 
-    // Music's last audible sample before each bell that ends a break, and that music was heard
-    // before it, so the silence is the fade's and not an absence.
+    // Music's last audible sample before each bell that ends a break it plays through, and that
+    // music was heard before it, so the silence is the fade's and not an absence.
     for (const auto& [b, s] : teneffusler) {
         double son_duyulan = 0;
         int muzik_tepesi = 0;
@@ -198,7 +241,22 @@
         EXPECT_GE(s - son_duyulan, 5.0);
         EXPECT_LE(s - son_duyulan, 8.5) << "the music played on until the fade";
     }
-    // Music in each break: after its dismissal bell, and again after the "Şimdi çal" bell.
+    // The stopped break: music was heard in it before "Durdur", so the silence that the check of
+    // every sound asks for after it is the button's and not an absence.
+    bool once_duyuldu = false;
+    double son_muzik = durdur_ani;
+    for (const Parca& p : parcalar) {
+        // The dismissal bell is over one second into the break.
+        if (p.an < durdurulan.first + 1 || p.an >= durma_siniri || p.tepe <= DUYULUR) continue;
+        once_duyuldu = once_duyuldu || p.an < durdur_ani;
+        son_muzik = std::max(son_muzik, p.an + BUFFER);
+    }
+    EXPECT_TRUE(once_duyuldu) << "no music for \"Durdur\" to stop";
+    std::printf("durdur: müziğin son duyulan örneği basıştan +%.0f ms sonra\n",
+                (son_muzik - durdur_ani) * 1000);
+
+    // Music in each break it plays through, the one after "Durdur" too: after its dismissal bell,
+    // and in the first break again after the "Şimdi çal" bell.
     for (const auto& [b, s] : teneffusler) {
         const bool var = std::any_of(parcalar.begin(), parcalar.end(), [&](const Parca& p) {
             return p.an > b + 3 && p.an < b + 6 && p.tepe > 2000 && p.tepe < ZIL_TEPESI;
@@ -206,11 +264,29 @@
         EXPECT_TRUE(var) << "no music after the bell of " << b;
     }
     EXPECT_TRUE(std::any_of(parcalar.begin(), parcalar.end(), [&](const Parca& p) {
-        return p.an > *simdi_cal_ani + 0.5 && p.an < dk(9, 40, 13) && p.tepe > 2000;
+        return p.an > simdi_cal_ani + 0.5 && p.an < dk(9, 40, 13) && p.tepe > 2000;
     })) << "the music came back after the bell";
-    EXPECT_FALSE(std::any_of(muzik_caliyordu.begin(), muzik_caliyordu.end(), [&](double t) {
-        return t >= dk(12, 0);
+    EXPECT_FALSE(std::any_of(gosterimler.begin(), gosterimler.end(), [&](const Gosterim& g) {
+        return g.an >= dk(12, 0);
     })) << "nothing after the day's last bell";
+
+    // The dashboard shows a track only in a break, until "Durdur" in the stopped one, and names
+    // a track that plays and the bell that ends this break.
+    for (const Gosterim& g : gosterimler) {
+        std::string bitis;  // stays empty where no track may be shown
+        for (const auto& [b, s] : teneffusler)
+            if (g.an >= b && g.an < s) bitis = saat_yazisi(s);
+        if (g.an >= durdurulan.first && g.an < durma_siniri) bitis = saat_yazisi(durdurulan.second);
+        EXPECT_FALSE(bitis.empty()) << "a track shown at " << g.an;
+        EXPECT_EQ(g.durum.bitis, bitis) << "shown at " << g.an;
+        EXPECT_TRUE(g.durum.dosya == "1_kisa.mp3" || g.durum.dosya == "2_uzun.wav")
+            << "shown at " << g.an << ": " << g.durum.dosya;
+    }
+    for (double son : {dk(9, 50), dk(10, 10), dk(10, 40)}) {
+        EXPECT_TRUE(std::any_of(gosterimler.begin(), gosterimler.end(), [&](const Gosterim& g) {
+            return g.durum.bitis == saat_yazisi(son);
+        })) << "no track shown in the break that ends at " << son;
+    }
     ASSERT_EQ(bildirimler.size(), 1u);
     EXPECT_NE(bildirimler[0].find("0_bozuk.mp3"), std::string::npos);
 }
